Cancelling a copy, a move or a delete of marked files should not cost the user the marks. Today the "*" marks are gone before the copy/move dialog opens and before the delete question is asked. A user who marks dozens of files and then presses Cancel or No has to mark them again, and pressing the same key once more acts on the current line only. The marks should stay on their lines until the user agrees. After OK or Yes they should come off before the operation starts, as they do now.

The marks are lost because collecting the marked names and clearing the marks happen in one step. `CopyOrMoveSelection` calls `CompactMarks`, `CollectMarkedFiles` and `ClearMarkTable`, repaints the list, and only then opens the dialog through `CopyOrMoveThroughDialog`. `MarkedSources` does the same four things, and `DeleteSelection` calls it to fill `sources` before any question is asked. By the time the user can say no, nothing remains that a refusal could leave alone.

The model's contract explains why the collection itself is destructive. `CollectMarkedFiles` returns the names in table order and puts the blank back into the mark column of those lines, and `ClearMarkTable` then empties the table. So it is not enough to move `ClearMarkTable` to a later point. The "*" characters would already be gone while the table still held the lines, and the window would show something different from what the next command would use.

Take a list in `D:\NC` with `O0001.NC` and `O0003.NC` marked and `O0003.NC` as the current line. When the user presses D under the present lines, `sources` becomes `D:\NC\O0001.NC` and `D:\NC\O0003.NC`, and `MarkCount()` drops to 0. If the answer is No, nothing is deleted, but both marks are gone. A second D now takes the branch for the current line and asks about `O0003.NC` alone. A user who expects the set again gets a different question from the same key.

With the new lines the first D gives the same two paths, while `MarkCount()` stays 2 and both lines keep their "*". After No the list is as it was, and a second D asks about both files again. After Yes the marks come off and the two files go to the trash. A copy of the same two files behaves in the same way: Cancel in the dialog keeps the two marks, and OK clears them before the copy starts.

The marked rename already has the right shape. Its early return for a refused dialog, which resets Busy, comes before the marks are touched. After that it compacts the table and reads the names through `Marks()` and `EntryOf`, without removing any mark character. That loop is exactly the non-destructive read that copy and delete need. I therefore move it into a helper, `MarkedEntries`, and let `RenameMarked` call it instead of keeping a second copy of the loop. `MarkedNames` reduces its result to the names.

The alternative is to collect as today and put the marks back after a refusal, by calling `ToggleMark` for every remembered line. I don't want that. It has to remember line numbers across a modal dialog, and if the list is rebuilt in the meantime, those numbers can point to other files. It also makes the marks vanish and reappear on the screen for no reason. Not removing them in the first place is simpler, and a refusal then needs no code of its own.

The clearing goes into a second helper, `TakeMarksOff`, which calls the model's `ClearMarks` and repaints with `ShowListTexts`. `ClearMarks` removes every mark and empties the table, so the lines and the table change together. The helper does nothing when `MarkCount()` is 0. This matters because `CopyOrMoveThroughDialog` also serves a single unmarked file or folder, and that path should not gain a needless repaint.

For copy and move, the place to clear is the accepted branch of `CopyOrMoveThroughDialog`, right before `RunCopyOrMove`. The sources come from `names`, which the caller collected before the dialog opened, so clearing the marks there cannot change what is copied. The history is still saved before that branch, whatever the dialog's result is. The closing repaint in `RunCopyOrMove` for `ListRefresh::None` stays, but its comment speaks of mark columns that the dialog took. That is no longer the reason for the repaint, so the comment has to change.

Delete is less direct, because its question is asked inside `DeleteToTrash` through the host's `Confirm`. I could wait for the result and clear the marks when `result.confirmed` is true. Then the "*" would stay on the lines during the whole deletion, while today they are gone before it begins. A small `ListDeleteHost`, derived from `WindowDeleteHost`, clears the marks as soon as the base class's `Confirm` returns true. The interface defines one question for the whole set, so this happens once, and the window looks the same during the operation as it does now.

Marks that yield no names at all need a decision. Today they are cleared and the command ends silently. If I only returned early, such marks would stay and would block the command for the current line on every later key press. So both `CopyOrMoveSelection` and `DeleteSelection` call `TakeMarksOff` when the collected list is empty. On the ".." line with no marks, that call does nothing and delete still returns without a word.

`MarkedSources` keeps its contract of returning the paths with the marks already taken off, since its declaration describes it that way. It fits a drag and drop move, where letting go of the button is the decision and no copy/move dialog follows. I rewrite its body with the two helpers, so the paths, their order and the cleared marks stay as they are. Its comment should say when it is the right function to call, so that nobody uses it ahead of a question again.

Agreement is the boundary, not success. If the user accepts the copy dialog and then stops at an overwrite question, or says Yes to the delete and stops it halfway, the marks are already off, as they are today. Keeping marks only for the unfinished items would mean tracking each item across a list that may be read again in between. That is a different feature, and I leave it alone.

One risk remains while the copy dialog is open: a folder-watch refresh could rebuild the list, and a rebuild probably drops the marks, which still has to be checked in the model. Setting Busy during the dialog would prevent the rebuild, but the dialog can create a missing target folder, and suppressing the refresh could then hide that folder from the list. I prefer not to trade one fault for another. The names are copied before the dialog opens, so the operation itself is correct either way.

The tests should mark two files and cancel the copy dialog, then do the same for move, and check that `MarkCount()` is still 2 and that both lines still start with "*". The same check belongs after a No to the delete question, followed by a second delete that is answered Yes and puts both files into the trash. For the agreed cases, a test should pin down that the marks are gone and that the sources arrive in marking order. A marked rename by the upper-case rule should still rename every marked file, since its loop now sits in the shared helper.

@@ -33,6 +33,57 @@
 
 namespace {
 
+// The marked files with their lines, in marking order. The marks stay on the lines, so a command
+// can still be refused without losing them; TakeMarksOff removes them once it goes ahead.
+std::vector<MarkedEntry> MarkedEntries(FileListModel& model) {
+    model.CompactMarks();
+    std::vector<MarkedEntry> marked;
+    // Marks are indexed by slot after compacting; a mark whose line has no entry is skipped.
+    for (int slot = 0; slot < model.MarkCount(); ++slot) {
+        const int line = model.Marks()[static_cast<std::size_t>(slot)];
+        if (const ListEntry* entry = model.EntryOf(line))
+            marked.push_back({line, entry->name});
+    }
+    return marked;
+}
+
+// The names alone of the marked files, in the same order and with the marks left in place too.
+std::vector<std::string> MarkedNames(FileListModel& model) {
+    std::vector<std::string> names;
+    for (const MarkedEntry& entry : MarkedEntries(model))
+        names.push_back(entry.name);
+    return names;
+}
+
+// Removes every mark from the lines and the table and shows the list without them. Without marks
+// nothing happens, so the commands of one entry may come through here as well.
+void TakeMarksOff(MainContext& context) {
+    if (context.model.MarkCount() == 0)
+        return;
+    context.model.ClearMarks();
+    context.view.ShowListTexts();
+}
+
+// The delete started from the list: the marks come off when the user answers the question with
+// Yes, before the first file goes; a No leaves them on their lines.
+class ListDeleteHost : public WindowDeleteHost {
+  public:
+    // Holds a reference to the context, so it must not outlive the context; DeleteSelection keeps
+    // it only for the length of one DeleteToTrash call.
+    ListDeleteHost(MainContext& context, OperationProgress& progress)
+        : WindowDeleteHost(context.prompts, context.actions.Window(), progress), c_(context) {}
+
+    bool Confirm(std::string_view text) override {
+        if (!WindowDeleteHost::Confirm(text))
+            return false;
+        TakeMarksOff(c_);
+        return true;
+    }
+
+  private:
+    MainContext& c_;
+};
+
 // The rename of the marked files in the list: each file becomes the current line, its line is
 // rewritten in place once renamed, and the list is shown between the files.
 class ListRenameHost : public RenameHost {
@@ -154,12 +205,11 @@
 }
 
 std::vector<std::string> FileCommands::MarkedSources() {
-    // The marks are cleared and the list repainted before the sources are returned, so the marks
-    // are gone whatever the caller then does.
-    c_.model.CompactMarks();
-    const std::vector<std::string> names = c_.model.CollectMarkedFiles();
-    c_.model.ClearMarkTable();
-    c_.view.ShowListTexts();
+    // The marks are gone when the sources are returned, whatever the caller then does. This suits
+    // a drop, which is already decided; a command that still has to ask the user reads
+    // MarkedNames and takes the marks off after the answer.
+    const std::vector<std::string> names = MarkedNames(c_.model);
+    TakeMarksOff(c_);
     return SourcesIn(c_.settings.DirPath, names);
 }
 
@@ -167,14 +217,14 @@
 
 void FileCommands::CopyOrMoveSelection(CopyMoveKind kind) {
     FileListModel& model = c_.model;
-    // Marks take precedence over the current line, and they are cleared even when no file names
-    // come out of them.
+    // Marks take precedence over the current line. They stay on the lines while the dialog is
+    // open; CopyOrMoveThroughDialog takes them off once the dialog is accepted.
     if (model.MarkCount() > 0) {
-        model.CompactMarks();
-        const std::vector<std::string> names = model.CollectMarkedFiles();
-        model.ClearMarkTable();
-        c_.view.ShowListTexts();
-        if (!names.empty())
+        const std::vector<std::string> names = MarkedNames(model);
+        // Marks that give no file names are of no use to any command and are cleared at once.
+        if (names.empty())
+            TakeMarksOff(c_);
+        else
             CopyOrMoveThroughDialog(kind, names);
         return;
     }
@@ -212,8 +262,12 @@
                        c_.settings.DirPath, names);
     const int result = c_.prompts.RunDialog(form);
     SaveHistory(kFolderHistoryName, history);
-    if (result == QDialog::Accepted)
+    // A cancelled dialog leaves the marks in place. An accepted one takes them off before the
+    // operation starts; the names were collected earlier and do not depend on them.
+    if (result == QDialog::Accepted) {
+        TakeMarksOff(c_);
         RunCopyOrMove(SourcesIn(c_.settings.DirPath, names), form.Target(), kind);
+    }
     c_.actions.FocusList();
 }
 
@@ -244,7 +298,7 @@
     }
     c_.actions.SetListEnabled(true);
     if (result.refresh == ListRefresh::None)
-        Refresh(ListRefresh::None);  // the mark columns the dialog's list took
+        Refresh(ListRefresh::None);  // the folder is not read again, only the texts are shown
     c_.actions.FocusList();
 }
 
@@ -262,19 +316,23 @@
     }
     std::vector<std::string> sources;
     if (model.MarkCount() > 0) {
-        sources = MarkedSources();
+        // The marks stay on the lines until the question is answered; see ListDeleteHost.
+        sources = SourcesIn(c_.settings.DirPath, MarkedNames(model));
     } else if (model.KindOf(current) != LineKind::ParentFolder) {
         sources.push_back(model.PathOf(current));
     }
-    // A parent-folder line with no marks gives no sources and ends here silently.
-    if (sources.empty())
-        return;
+    // A parent-folder line with no marks gives no sources and ends here silently. Marks that give
+    // no sources are cleared, so that they do not stand in the way of the next command.
+    if (sources.empty()) {
+        TakeMarksOff(c_);
+        return;
+    }
     c_.actions.SetListEnabled(false);
     DeleteResult result;
     {
         OperationProgress progress(c_.actions.Window(), c_.clock,
                                    std::string(kDeleteProgressCaption));
-        WindowDeleteHost host(c_.prompts, c_.actions.Window(), progress);
+        ListDeleteHost host(c_, progress);
         result = DeleteToTrash(c_.files, sources, host);
     }
     c_.actions.SetListEnabled(true);
@@ -333,14 +391,7 @@
         model.SetBusy(false);
         return;
     }
-    model.CompactMarks();
-    std::vector<MarkedEntry> marked;
-    // Marks are indexed by slot after compacting; a mark whose line has no entry is skipped.
-    for (int slot = 0; slot < model.MarkCount(); ++slot) {
-        const int line = model.Marks()[static_cast<std::size_t>(slot)];
-        if (const ListEntry* entry = model.EntryOf(line))
-            marked.push_back({line, entry->name});
-    }
+    const std::vector<MarkedEntry> marked = MarkedEntries(model);
     c_.view.ShowListTexts();
     // The list is disabled because Pause processes events while the renames run.
     c_.actions.SetListEnabled(false);
